The setup tests fill a source and a target with different tags, but most of their values are still equal. The flags, the port, the connection type and most templates match on both sides. An import that drops one of them, or stores one before refusing the object, can therefore pass unnoticed. The setups compared in the JSON import tests and in the export and re-import file test should differ in every exchanged member. The tests should also show that each template left out of an object keeps its text, and that all six Failure templates stay with their installation.

The helper Fill decides how much these tests can see. Its heading promises a distinct text in every field, but its own comments admit two exceptions. The flags, the port and the connection type are the same for every tag, and the templates that are not tagged keep the defaults from ResetMessagesToDefault. Two setups filled with "src" and "dst" therefore agree in most of what they hold.

That matters because the tests compare exports. When a member has the same value in source and target, equality after an import says nothing about it. The import may have carried the value, or it may have ignored the member and left an equal value in place. The same blindness affects the refusal tests: a field stored too early shows up only if its new value differs from the old one.

A concrete case is the port. Today Fill sets iEMailPort to 465 in both setups, so an Import that never assigned the port would still give equal exports in the round trip. If the target starts with 25 and the source with 465, the same faulty Import leaves 25 in the target, and the comparison fails. Only bEMailEnabled has this protection now, because the round trip sets it to false by hand in the target.

A template shows the same thing. For sCautionEnterSubject both setups hold the default text at present, whatever the tag is. With the new filling the source holds "src sCautionEnterSubject" and the target holds "dst sCautionEnterSubject", so a lost or prematurely stored subject becomes visible. Using the field name in the text also makes templates differ from one another within one setup, so a text that lands in the wrong template is noticed as well.

To reach every template I list them in two tables of names and member pointers. The setup class has 27 templates, and its exchange form has 31 members, ten of which are the server members. That leaves 21 travelling templates and the six Failure templates that Export leaves out. Two tables match that division, and the tests can then loop over either group instead of repeating field names.

I considered spelling out 27 assignments in Fill. That would fill the fields equally well, but the checks afterwards would need the same long lists again. A member pointer serves both purposes, and the name beside it labels a failure. The names in the table serve only as text and as failure labels. I do not look up JSON members through them, so the tables make no claim of their own about how the members are named.

The flags, the port and the connection type cannot carry a tag, so they need a choice between two sets of values. I give Fill a third parameter, Untagged, with Usual as its default. Opposite turns all four flags around, takes port 25 instead of 465, and takes "SSL v2.3" instead of "TLS v1.2". Deriving these values from the tag would be shorter, but a test would then depend on a hidden rule about particular tag texts. The explicit argument shows at the call which side is the different one.

Because of the default, calls that do not ask for Opposite keep the flags, port and connection type that they get today. Their templates do change: ResetMessagesToDefault has no purpose in Fill once every template is assigned, so I drop that call. The order inside Fill still matters. The generic texts have to come first, because the alarm subject with its quotes and the caution text with its line break and tab are assigned afterwards and must win.

In the round trip, the target takes the opposite values, which replaces the single flag set by hand. Before the import I also check that each exported member differs between the two setups. This is a check on the test itself. If someone later adds a member to the exchange form and forgets to make Fill vary it, this check names the member, where otherwise the comparison would quietly prove nothing about it.

After the import I compare the 21 template fields directly, in addition to the exports. The exports alone have a weak spot: if Export wrote one field under two names and Import read both names back into that field, the exports would agree while the other field never travelled. Comparing the fields catches that. The six Failure templates are compared with a freshly filled "dst" setup, which extends the present two examples to the whole group.

The test for missing templates now looks at one server name and one alarm subject. I keep both checks and add a comparison of every member: the server members must match the source, and the others must match what the target exported before the import. I also leave out one template at a time from a full object. Only the missing one may keep its "dst" text, and the rest must arrive. This pins down that an absent template affects itself alone, which an object with no templates at all cannot show.

The two loops for refused objects need only the new argument. Their checks already compare the target's export before and after, and that comparison becomes much sharper once source and target share no exchanged value. The member replaced by a bad value varies from case to case, and so does the member removed as missing, so any valid member stored before the refusal would leave a changed export. No expectation about messages or exception types changes.

For the file test I let the row hold the opposite values before the import. The restored row must then export exactly the text that was written to the file, which covers all exchanged members after a trip through both the file and the database. The Failure templates are compared with the "two" setup saved just before. Here the records come from Get as owning pointers, so I dereference them before applying the member pointer.

All of this should hold with the program as it stands, since the class documents that Import checks every member before any field changes, and the existing checks already accept both ports and both connection types. I rely on the flags being checked for their type and not for their combination, which is probably so and which the first run of the tests will confirm. The program itself stays untouched, and the exchange format does too.

@@ -40,24 +40,71 @@
     QStringLiteral("iEMailPort"),
 };
 
-// A setup with a distinct text in every field.
-void Fill(clsT_Setup& s, const QString& tag) {
-    // The flags, the port and the connection type are the same for every tag, so a test that wants
-    // a difference there has to set it after Fill.
-    s.bEMailAuthenticationRequired = true;
-    s.bEMailEnabled = true;
-    s.bEMailSecureConnection = true;
-    s.bEMailTestMode = false;
+// One template of the setup. The name goes into the filled text and into failure output.
+struct TemplateField {
+    const char* name;
+    QString clsT_Setup::*text;
+};
+
+// The 21 templates that travel with the server members.
+const TemplateField kExchangedTemplates[] = {
+    {"sAlarmEnterSubject", &clsT_Setup::sAlarmEnterSubject},
+    {"sAlarmEnterMessage", &clsT_Setup::sAlarmEnterMessage},
+    {"sAlarmEnterMessage_Short", &clsT_Setup::sAlarmEnterMessage_Short},
+    {"sAlarmExitSubject", &clsT_Setup::sAlarmExitSubject},
+    {"sAlarmExitMessage", &clsT_Setup::sAlarmExitMessage},
+    {"sAlarmExitMessage_Short", &clsT_Setup::sAlarmExitMessage_Short},
+    {"sWarningEnterSubject", &clsT_Setup::sWarningEnterSubject},
+    {"sWarningEnterMessage", &clsT_Setup::sWarningEnterMessage},
+    {"sWarningEnterMessage_Short", &clsT_Setup::sWarningEnterMessage_Short},
+    {"sWarningExitSubject", &clsT_Setup::sWarningExitSubject},
+    {"sWarningExitMessage", &clsT_Setup::sWarningExitMessage},
+    {"sWarningExitMessage_Short", &clsT_Setup::sWarningExitMessage_Short},
+    {"sCautionEnterSubject", &clsT_Setup::sCautionEnterSubject},
+    {"sCautionEnterMessage", &clsT_Setup::sCautionEnterMessage},
+    {"sCautionEnterMessage_Short", &clsT_Setup::sCautionEnterMessage_Short},
+    {"sCautionExitSubject", &clsT_Setup::sCautionExitSubject},
+    {"sCautionExitMessage", &clsT_Setup::sCautionExitMessage},
+    {"sCautionExitMessage_Short", &clsT_Setup::sCautionExitMessage_Short},
+    {"sAlarmStateSubject", &clsT_Setup::sAlarmStateSubject},
+    {"sAlarmStateMessage", &clsT_Setup::sAlarmStateMessage},
+    {"sAlarmStateMessage_Short", &clsT_Setup::sAlarmStateMessage_Short},
+};
+
+// The six templates that each installation keeps for itself.
+const TemplateField kFailureTemplates[] = {
+    {"sFailureEnterSubject", &clsT_Setup::sFailureEnterSubject},
+    {"sFailureEnterMessage", &clsT_Setup::sFailureEnterMessage},
+    {"sFailureEnterMessage_Short", &clsT_Setup::sFailureEnterMessage_Short},
+    {"sFailureExitSubject", &clsT_Setup::sFailureExitSubject},
+    {"sFailureExitMessage", &clsT_Setup::sFailureExitMessage},
+    {"sFailureExitMessage_Short", &clsT_Setup::sFailureExitMessage_Short},
+};
+
+// The flags, the port and the connection type cannot carry a tag. The two sets of values differ in
+// every one of them.
+enum class Untagged { Usual, Opposite };
+
+// A setup with a distinct text in every field that can carry the tag. Two setups filled with
+// different tags and different untagged values have no exchanged member in common.
+void Fill(clsT_Setup& s, const QString& tag, Untagged untagged = Untagged::Usual) {
+    const bool usual = untagged == Untagged::Usual;
+    s.bEMailAuthenticationRequired = usual;
+    s.bEMailEnabled = usual;
+    s.bEMailSecureConnection = usual;
+    s.bEMailTestMode = !usual;
     s.sEMailFromAddress = tag + QStringLiteral("@from.example");
     s.sEMailPassword = tag + QStringLiteral(" pässwörd");
-    s.sEMailSecureConnectionType = QStringLiteral("TLS v1.2");
+    s.sEMailSecureConnectionType = usual ? QStringLiteral("TLS v1.2") : QStringLiteral("SSL v2.3");
     s.sEMailServer = tag + QStringLiteral(".smtp.example");
     s.sEMailUserName = tag + QStringLiteral("-user");
-    s.iEMailPort = 465;
-    // Must come before the tagged templates below, which it would otherwise overwrite. Templates
-    // that are not tagged keep their defaults, so they are equal in two setups filled with
-    // different tags.
-    s.ResetMessagesToDefault();
+    s.iEMailPort = usual ? 465 : 25;
+    // Must come before the templates with a special text below, which the loops would otherwise
+    // overwrite.
+    for (const TemplateField& field : kExchangedTemplates)
+        s.*field.text = tag + QLatin1Char(' ') + QLatin1String(field.name);
+    for (const TemplateField& field : kFailureTemplates)
+        s.*field.text = tag + QLatin1Char(' ') + QLatin1String(field.name);
     s.sAlarmEnterSubject = tag + QStringLiteral(" alarm \"quoted\"");
     // The line breaks and the tab here, and the quotes in the alarm subject, can stand in JSON
     // text only as escapes, so every round trip also tests the escaping.
@@ -143,10 +190,13 @@
     // crosses a line break on its way.
     source.sEMailPassword = QString(58, QLatin1Char('k')) + QStringLiteral("€");
     clsT_Setup target;
-    Fill(target, QStringLiteral("dst"));
-    // Fill sets this flag to true in both setups; without the change the comparison could not show
-    // that a flag is carried over.
-    target.bEMailEnabled = false;
+    Fill(target, QStringLiteral("dst"), Untagged::Opposite);
+    // A member that is equal in both setups could be lost on the way without the comparison below
+    // showing it, so each one has to differ beforehand.
+    const QJsonObject sent = Exported(source);
+    const QJsonObject before = Exported(target);
+    for (const QString& name : sent.keys())
+        EXPECT_NE(before.value(name), sent.value(name)) << qPrintable(name);
     target.iEMailSetup_ID = 3;
     target.Import(Exported(source));
     EXPECT_EQ(Exported(target), Exported(source));
@@ -155,6 +205,13 @@
     EXPECT_EQ(target.iEMailSetup_ID, 3);
     EXPECT_EQ(target.sFailureEnterSubject, QStringLiteral("dst failure"));
     EXPECT_EQ(target.sFailureExitMessage_Short, QStringLiteral("dst recovered"));
+    // The fields themselves: equal exports would not show a field that neither direction handles.
+    for (const TemplateField& field : kExchangedTemplates)
+        EXPECT_EQ(target.*field.text, source.*field.text) << field.name;
+    clsT_Setup untouched;
+    Fill(untouched, QStringLiteral("dst"));
+    for (const TemplateField& field : kFailureTemplates)
+        EXPECT_EQ(target.*field.text, untouched.*field.text) << field.name;
 }
 
 TEST(SetupJsonTest, MissingTemplatesKeepTheirTextAndMissingServerMembersChangeNothing) {
@@ -167,10 +224,32 @@
     // and the alarm subject of the target stays.
     serverOnly.insert(QStringLiteral("salarmentersubject"), QStringLiteral("wrong case is another name"));
     clsT_Setup target;
-    Fill(target, QStringLiteral("dst"));
+    Fill(target, QStringLiteral("dst"), Untagged::Opposite);
+    const QJsonObject full = Exported(source);
+    const QJsonObject kept = Exported(target);
     target.Import(serverOnly);
     EXPECT_EQ(target.sEMailServer, QStringLiteral("src.smtp.example"));
     EXPECT_EQ(target.sAlarmEnterSubject, QStringLiteral("dst alarm \"quoted\""));
+    const QJsonObject after = Exported(target);
+    for (const QString& name : full.keys()) {
+        const QJsonObject& origin = kServerMembers.contains(name) ? full : kept;
+        EXPECT_EQ(after.value(name), origin.value(name)) << qPrintable(name);
+    }
+
+    // Leaves out one template at a time: that one keeps the text of the target, and all the other
+    // members still arrive.
+    for (const QString& missing : full.keys()) {
+        if (kServerMembers.contains(missing))
+            continue;
+        QJsonObject partial = full;
+        partial.remove(missing);
+        clsT_Setup other;
+        Fill(other, QStringLiteral("dst"), Untagged::Opposite);
+        other.Import(partial);
+        QJsonObject expected = full;
+        expected.insert(missing, kept.value(missing));
+        EXPECT_EQ(Exported(other), expected) << qPrintable(missing);
+    }
 
     // Leaves out one name at a time. Whichever is missing, the other nine are present and valid,
     // so an import that stored fields while still reading would show up as a changed export.
@@ -178,7 +257,7 @@
         QJsonObject partial = Exported(source);
         partial.remove(missing);
         clsT_Setup untouched;
-        Fill(untouched, QStringLiteral("dst"));
+        Fill(untouched, QStringLiteral("dst"), Untagged::Opposite);
         const QJsonObject before = Exported(untouched);
         try {
             untouched.Import(partial);
@@ -228,7 +307,8 @@
         // Replaces the valid value, since insert overwrites a name that is already there.
         json.insert(QLatin1String(c.member), c.value);
         clsT_Setup target;
-        Fill(target, QStringLiteral("dst"));
+        // No member equals that of the source, so any field stored before the refusal is seen.
+        Fill(target, QStringLiteral("dst"), Untagged::Opposite);
         const QJsonObject before = Exported(target);
         try {
             target.Import(json);
@@ -295,7 +375,7 @@
     // The row now holds other values, so finding "one" after the import proves that it came from
     // the file.
     auto changed = clsT_Setup::Get();
-    Fill(*changed, QStringLiteral("two"));
+    Fill(*changed, QStringLiteral("two"), Untagged::Opposite);
     changed->Save();
     ASSERT_TRUE(SetupJson::ImportFromFile(path));
     auto back = clsT_Setup::Get();
@@ -303,6 +383,11 @@
     EXPECT_EQ(back->sEMailPassword, QStringLiteral("one pässwörd"));
     EXPECT_EQ(back->sAlarmEnterSubject, QStringLiteral("one alarm \"quoted\""));
     EXPECT_EQ(back->sFailureEnterSubject, QStringLiteral("two failure")) << "each installation keeps its own";
+    // The row differed from the file in every exchanged member, so equal texts show that all of
+    // them were stored.
+    EXPECT_EQ(SetupJson::ExportText(*back), text);
+    for (const TemplateField& field : kFailureTemplates)
+        EXPECT_EQ((*back).*field.text, (*changed).*field.text) << field.name;
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
